The process tests say too little about two promises of `ConsoleProcess::Start`: a bare program name is looked up on PATH, and the child gets this process's environment. The PATH check starts `sh`, which sits in a standard system folder, so it would pass even if PATH were ignored. No test changes an environment variable and checks what the child sees. Please cover both with values the tests choose themselves: a program found only through PATH, the same program not found when PATH leaves its folder out, and a variable both set and unset. The test process's own environment must be restored afterwards.

The bare-name check starts `sh -c "echo found"` and depends on whatever PATH the test run inherits. `sh` normally lives in `/bin` or `/usr/bin`, so an implementation that searched a fixed list of system folders would start it just as well as one that reads PATH. The check shows that a name without a slash can be started, but not that PATH decides where it is found. The header promises the PATH lookup explicitly, so a test should be able to tell the two apart.

The environment has a similar gap. The header says that the child runs with this process's environment, and callers may rely on that for compiler settings or search paths. If `Start` passed an empty environment, or one copied at some earlier moment, a script that only echoes fixed text would still print what is expected. I need a variable whose value the test picks, and a script that prints it back.

Both checks have to change the environment of the test process itself, because `Start` takes only a command line and a folder. A plain `setenv` at the top of a test would leak into later tests, which is especially bad for PATH. A failed `ASSERT_EQ` also returns early, so a restoring call at the end of the test could be skipped. I therefore want a small scope-bound class, `ScopedVariable`, whose constructor remembers the previous value and sets the new one, and whose destructor puts the old state back.

The previous state has two forms that must stay distinct: the variable was absent, or it had a value, possibly an empty one. An `std::optional<std::string>` holds exactly that, so the destructor calls either `setenv` or `unsetenv`. The old value is copied into a string before `setenv` runs, since the pointer from `getenv` may not stay valid after the variable changes. Copying the object is disabled, because two copies would both try to restore the variable. An alternative is to run `sh -c` with an assignment in front of the command, but that would test the shell's handling of variables and not what `Start` hands over.

For PATH I write a script called `on-path` into `FFolder` and start it by its bare name. With PATH set to `/nonexistent`, `Start("on-path", FFolder)` should give `ENOENT`, even though the script lies in the folder passed as the child's current folder. With PATH set to `/nonexistent:` followed by `FFolder`, the same name should start from `/` and print `from-path` and a newline. The existing `sh` check gives `found` whether PATH or a fixed list is used; with the new pair, a fixed list fails the second half, and a lookup in the passed folder fails the first.

The second PATH value covers two more details cheaply. Its first entry does not exist, so the search has to continue past it, and its second entry contains a blank, which must not split the path. The script needs nothing from PATH itself, because it begins with `/bin/sh` and `echo` is normally built into the shell. Narrowing PATH therefore should not disturb the script.

For the environment, the script prints `${PROCESS_TEST_VALUE-unset}` between brackets. While the variable holds `two words $HOME`, the child should print `[two words $HOME]`, so the blank and the dollar sign arrive literally. Once the inner scope ends, a second child should print `[unset]`. That second run shows that `Start` uses the environment as it is at that moment, and also that `ScopedVariable` really removes a variable that was absent before. It assumes that nobody exports `PROCESS_TEST_VALUE` for the test run, which the specific name makes very unlikely.

Each start uses its own `ConsoleProcess`, because the header allows one `Start` per object. The `sh` check stays as it is, since it still covers an empty folder together with an ordinary system program. `setenv` and `unsetenv` are POSIX calls, so I include `<stdlib.h>` next to the other system headers this test already needs, plus `<optional>` for the remembered value.

@@ -2,17 +2,42 @@
 #include "platform/win32/Process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "support/PrintFields.h"
 #include "support/TempDir.h"
 
 namespace win32 {
 namespace {
+
+// Sets an environment variable of this process and puts its former state back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* previous = getenv(name)) FPrevious = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (FPrevious) {
+      setenv(FName, FPrevious->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FPrevious;  // empty when the variable was not set
+};
 
 // Each test gets its own temporary directory. FFolder is a folder inside it whose name contains a
 // blank, so every path handed to Start must survive quoting.
@@ -67,6 +92,19 @@
   EXPECT_FALSE(std::filesystem::exists(FFolder + "/x"));
 }
 
+TEST_F(ConsoleProcessTest, GivesTheChildTheEnvironmentOfTheMoment) {
+  const std::string program = Script("env", "printf '[%s]\\n' \"${PROCESS_TEST_VALUE-unset}\"\n");
+  {
+    const ScopedVariable variable("PROCESS_TEST_VALUE", "two words $HOME");
+    ConsoleProcess with;
+    ASSERT_EQ(with.Start('"' + program + '"', ""), 0);
+    EXPECT_EQ(ReadAll(with, 255), "[two words $HOME]\n");
+  }
+  ConsoleProcess without;
+  ASSERT_EQ(without.Start('"' + program + '"', ""), 0);
+  EXPECT_EQ(ReadAll(without, 255), "[unset]\n");
+}
+
 TEST_F(ConsoleProcessTest, FindsABareProgramNameOnThePathAndARelativePathHere) {
   ConsoleProcess bare;
   // "sh" is a bare name and is found on the PATH; the empty folder is accepted.
@@ -84,6 +122,21 @@
   std::filesystem::current_path(previous);
   ASSERT_EQ(started, 0);
   EXPECT_EQ(ReadAll(relative, 255), "relative\n");
+}
+
+TEST_F(ConsoleProcessTest, LooksForABareProgramNameInTheFoldersOfThePathOnly) {
+  Script("on-path", "echo from-path\n");
+  {
+    // The script lies in the folder passed to Start, but that folder is not on this PATH.
+    const ScopedVariable path("PATH", "/nonexistent");
+    ConsoleProcess missing;
+    EXPECT_EQ(missing.Start("on-path", FFolder), ENOENT);
+  }
+  // The search goes on after a missing folder and takes the blank as part of the next one's name.
+  const ScopedVariable path("PATH", "/nonexistent:" + FFolder);
+  ConsoleProcess found;
+  ASSERT_EQ(found.Start("on-path", "/"), 0);
+  EXPECT_EQ(ReadAll(found, 255), "from-path\n");
 }
 
 // Placeholders: "(here)" becomes FFolder, "(script)" a runnable script, and "(plain)" a file
